In the text import sheet, parsed servers appear as cards that start collapsed. Checking or correcting the accounts and lines of a long share text therefore means opening the cards one at a time, and closing them again the same way. When more than one server has been parsed, offer a way beside the server count to open all the cards at once and to close them all again.

The sheet puts the label `m_count` in a row of its own, directly above `m_cardsBox`, which holds the cards. `render()` shows that label when `count` is above zero and hides `m_hint` in the same case. Nothing here acts on the cards as a group. An `ImportGroupCard` has its own toggle and starts collapsed, so a text with eight servers costs eight clicks before all the drafts can be read, and eight more to fold them away.

The card already has a public `setExpanded()`, and the sheet keeps its cards in `m_cards`, so a click handler only has to walk that list. I don't want to route this through the controller, because whether a card is open is a matter of the view and not of the draft. The rebuild probably reads each card's open state back before replacing the card, since `m_expanded` is there to carry that state across. If so, setting the state on the cards is enough, and a later correction to one draft does not fold everything again. That makes the opening comment of the file incomplete, because it says that button clicks go to the controller, so it needs a sentence about this exception.

I prefer two flat buttons, 全部展开 and 全部收起, to a single toggle. A toggle would need a label that follows the cards, and the user can open or close any card individually, so the label would soon be wrong or would need a notification that the card does not offer. Two fixed actions are right in any mixture of open and closed cards. They stand to the right of the count, and the label takes the remaining width.

The buttons are useful only with several cards, so their visibility belongs in `render()`, next to the other lines that depend on `count`. I group them in one small widget with an object name and look it up there, because the class declaration stays as it is and has no member for them. The widget is created in the constructor together with `m_count`, so it exists whenever `render()` uses that label. With `count` at 0, the label and the buttons are both hidden and the hint shows, as today. With `count` at 1, the label reads 已解析到 1 个服务器： and the buttons stay hidden, because the card's own toggle does the same job. With `count` at 3, the present code shows only the label, whereas the new code shows the label and both buttons, and one click on 全部展开 opens all three cards.

A test should parse a text with several servers, click `expandAllCards` and check that `expanded()` is true for every entry of `cards()`, then click `collapseAllCards` and check the opposite. It should also start once from a mixed state, and it should check that the buttons are hidden for zero and for one server. A further case can open all cards, change one draft and confirm that the replacement cards are still open, which would settle my assumption about the rebuild.

@@ -4,7 +4,8 @@
  * syncs the editor, the buttons and the list of cards. During an import, runStarted opens a modal
  * progress dialog, progressChanged updates its text, and the importSelected() coroutine takes it
  * down once the controller's run has ended. A result dialog follows if the sheet is still open,
- * and the sheet closes itself after at least one success.
+ * and the sheet closes itself after at least one success. The buttons that open or close all cards
+ * act on the cards directly, since the controller does not know which cards are open.
  */
 #include "app/pages/server/server_text_import_sheet.h"
 
@@ -112,8 +113,29 @@
     connect(m_input, &QPlainTextEdit::textChanged, this, [this] { m_controller->setInput(m_input->toPlainText()); });
     column->addWidget(inputBox);
 
+    auto *countRow = new QHBoxLayout;
+    countRow->setSpacing(8);
     m_count = new QLabel(content);
-    column->addWidget(m_count);
+    countRow->addWidget(m_count, 1);
+    // Two fixed actions and not one toggle: cards are also opened one by one, and a toggle's label
+    // would then no longer match them.
+    auto *foldBox = new QWidget(content);
+    foldBox->setObjectName(u"importFoldButtons"_qs);
+    auto *foldRow = new QHBoxLayout(foldBox);
+    foldRow->setContentsMargins(0, 0, 0, 0);
+    foldRow->setSpacing(8);
+    for (const bool open : {true, false}) {
+        auto *fold = new QPushButton(open ? u"全部展开"_qs : u"全部收起"_qs, foldBox);
+        fold->setObjectName(open ? u"expandAllCards"_qs : u"collapseAllCards"_qs);
+        fold->setFlat(true);
+        connect(fold, &QPushButton::clicked, this, [this, open] {
+            for (ImportGroupCard *card : std::as_const(m_cards))
+                card->setExpanded(open);
+        });
+        foldRow->addWidget(fold);
+    }
+    countRow->addWidget(foldBox);
+    column->addLayout(countRow);
     m_cardsBox = new QWidget(content);
     m_cardsLayout = new QVBoxLayout(m_cardsBox);
     m_cardsLayout->setContentsMargins(0, 0, 0, 0);
@@ -198,6 +220,8 @@
     const int count = int(m_controller->groups().size());
     m_count->setVisible(count > 0);
     m_count->setText(u"已解析到 " + QString::number(count) + u" 个服务器：");
+    // A single card has its own toggle, so the buttons for all cards appear from two on.
+    findChild<QWidget *>(u"importFoldButtons"_qs)->setVisible(count > 1);
     m_hint->setVisible(count == 0);
     const bool enabled = !m_controller->importing();
     for (QPushButton *button : {m_paste, m_append, m_parse, m_clear, m_import})
